When a whole-picture check in the frame converter tests fails, it does not say which byte was wrong. The flat grey, grey mode, Bayer copy and untouched-picture checks report only that a condition was false. The checks that compare two conversions print just the start of two long buffers. Some of these failures also leave out the phase or colour mode.

A failure in these checks should give the first wrong byte, its position in the picture, and the actual and expected values, along with the phase or mode. The checks must stay as strict as they are, and the reporting itself needs tests.

The whole-picture checks in these tests wrap `std::all_of` or `std::equal` in `EXPECT_TRUE`. Both algorithms reduce thousands of bytes to one `bool`, so a failure prints the expression text and "Actual: false". The position of the bad byte and its value are known inside the algorithm and then thrown away.

The checks that compare two conversions use `EXPECT_EQ(a.picture, b.picture)` on vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `pictureBuffer` allocates 3 x (height + 2) x width bytes, which is 9600 for a 64 x 48 frame, so a difference further in is detected but not displayed. The message then contains two prefixes that look the same, which is worse than no message.

The position matters in this code because it points to the cause. A wrong byte in the last two columns suggests the edge handling, one in a single channel suggests the colour order, and one past the last row suggests an overrun. These are different bugs, and today they all produce the same text.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. It belongs on `Frame`, next to `pixel`, since it needs both `picture` and `width`. `startsWith` compares the front of the picture with a vector of expected bytes. `holds` builds a constant vector and hands it to `startsWith`, so there is only one search and one message format.

The code itself suggests an alternative, which is to loop over `pixel(y, x)` with `ASSERT_EQ`. That does not fit every check here. The Bayer copy and the 8-bit grey mode write one byte per pixel, while `pixel` multiplies by 3. The untouched-picture check also reads to the end of `f.picture`, beyond the rows that `pixel` addresses for valid coordinates. A search over the flat buffer handles all of these in the same way.

The next question is which row to report. `pixel` takes a display row and converts it with `height - 1 - y`, but that conversion has no sensible meaning for a raw mosaic copy or for the spare bytes after the picture. I therefore report the memory row, counted from the start of the buffer. For a 24-bit picture the display row is `height - 1` minus that number, and a memory row equal to `height` or greater immediately shows a write past the picture.

The column and channel depend on the number of bytes per pixel, so this is a parameter with a default of 3. The Bayer check passes 1, and `GreyModesWriteTheirDepth` passes 3 or 1 using the same condition that computes `bytes`. Without the parameter, a fault in the 8-bit picture would be reported at a plausible but wrong column.

Take the flat grey check on a 64-wide frame, and suppose byte 131 comes out as 78 instead of 77. The present `std::all_of` yields false, and the only extra information is the phase number. With `holds(77, ...)` the message reads "byte 131 (memory row 0, column 43, channel 2) is 78, expected 77", because 131 / 3 is 43 with remainder 2. If the same buffer holds one byte per pixel, the position becomes memory row 2, column 3, channel 0.

For the comparison of two conversions, suppose the pictures first differ at byte 5763. `EXPECT_EQ` prints 32 elements from each side, and byte 5763 is far outside them. `startsWith` reports memory row 30, column 1, channel 0, since (30 * 64 + 1) * 3 is 5763, and gives both values. In `ContrastTwentyNineReadsAsThirty` I call it on `a` with `b.picture`, so "is" refers to the contrast 29 result and "expected" to the contrast 30 result.

No check may become weaker. `holds` is given the same byte count as each range it replaces, including the full `f.picture.size()` for the untouched picture. Vector equality also compares sizes, whereas `startsWith` deliberately accepts a shorter expected vector. That difference has no effect here, because every compared picture comes from a default `Frame`, and `convertFrame` receives only a raw pointer, so it cannot resize the vector. The comparison therefore still covers every byte.

The opposite case needs a guard. If the expected bytes outnumber the picture bytes, `std::mismatch` with three iterators would read beyond the end of `picture`. `startsWith` checks the sizes first and fails with both counts. None of the converted checks reaches that branch, but a later test with a wrong count should get a clear failure instead of undefined behaviour.

Some of these failures also need their loop values. The Bayer and contrast 29 checks run over several phases and name none, the untouched-picture check prints the colour and flip modes but not the phase, and the grey check does not print its mode. I append the phase as a number, as the flat grey check already does. The reduced-class comparison also says whether the sharp or the turned frame is the wrong one. A name for each phase would read better, but it would need another helper, and the number is already the convention here.

The helper needs tests, because while every conversion is correct its failure branch never runs. One test fills a picture with 77, spoils byte 9216 and then byte 131, and compares the exact messages. Byte 9216 is the first byte after 48 rows of 64 pixels, so it pins memory row 48, and adding byte 131 afterwards proves that the first wrong byte is the one reported. The same byte is then read at one byte per pixel.

A second test pins the length rule: with byte 5763 changed, a check of 5763 bytes passes and a check of 5764 bytes fails. It also covers two differing frames and the case of one byte too many. These two tests convert nothing, so the comment at the top of the file needs a sentence saying so. No expected conversion value changes, so the converted checks pass or fail on the same pictures as today, and only the failure text differs.

@@ -4,7 +4,8 @@
  * its one-byte-per-site mosaic, calls convert once and inspects the output picture. The picture
  * stores rows bottom-up, so pixel() maps display row y to memory row height-1-y. Expected values
  * are pinned: grey survives unchanged, colours land in blue, green, red byte order, and some phase
- * and mode combinations write nothing at all.
+ * and mode combinations write nothing at all. The two PictureChecks tests cover the checks that
+ * Frame itself offers, and convert nothing.
  */
 #include "camlib/convert/FrameConverter.h"
 
@@ -41,7 +42,63 @@
     }
     // Pixel of display row y (0 = top), column x of a 24-bit picture.
     const uint8_t *pixel(int y, int x) const { return &picture[(static_cast<size_t>(height - 1 - y) * width + x) * 3]; }
+
+    // Passes when the picture starts with the bytes of expected; what follows them is not read.
+    // A failure names the first wrong byte. Its row counts from the start of the buffer, so rows
+    // from height on lie past the picture.
+    ::testing::AssertionResult startsWith(const std::vector<uint8_t> &expected, int bytesPerPixel = 3) const {
+        if (expected.size() > picture.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " bytes, the picture holds " << picture.size();
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), picture.begin());
+        if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+        const size_t index = static_cast<size_t>(wrong.first - expected.begin());
+        const size_t pixelIndex = index / bytesPerPixel;
+        return ::testing::AssertionFailure()
+               << "byte " << index << " (memory row " << pixelIndex / width << ", column " << pixelIndex % width
+               << ", channel " << index % bytesPerPixel << ") is " << static_cast<int>(*wrong.second) << ", expected "
+               << static_cast<int>(*wrong.first);
+    }
+    // Passes when the first count bytes of the picture all hold value.
+    ::testing::AssertionResult holds(uint8_t value, size_t count, int bytesPerPixel = 3) const {
+        return startsWith(std::vector<uint8_t>(count, value), bytesPerPixel);
+    }
 };
+
+// Byte 9216 = 3*64*48 is the first one past the picture. Byte 131 is channel 2 of column 43 in
+// memory row 0 at three bytes per pixel, and column 3 of memory row 2 at one.
+TEST(FrameConverter, PictureChecksNameTheFirstWrongByte) {
+    Frame f;
+    f.picture.assign(f.picture.size(), 77);
+    EXPECT_TRUE(f.holds(77, f.picture.size()));
+
+    f.picture[9216] = 80;
+    EXPECT_STREQ(f.holds(77, f.picture.size()).message(),
+                 "byte 9216 (memory row 48, column 0, channel 0) is 80, expected 77");
+
+    f.picture[131] = 78;
+    EXPECT_STREQ(f.holds(77, f.picture.size()).message(),
+                 "byte 131 (memory row 0, column 43, channel 2) is 78, expected 77");
+    EXPECT_STREQ(f.holds(77, f.picture.size(), 1).message(),
+                 "byte 131 (memory row 2, column 3, channel 0) is 78, expected 77");
+}
+
+// Two fresh pictures are equal until byte 5763 = (30*64 + 1)*3 of one changes. A check that ends
+// just before that byte passes, and one that asks for more than the 9600 bytes there are fails.
+TEST(FrameConverter, PictureChecksReadExactlyTheExpectedLength) {
+    Frame a, b;
+    EXPECT_TRUE(a.startsWith(b.picture));
+
+    b.picture[5763] = 1;
+    EXPECT_FALSE(a.startsWith(b.picture));
+    EXPECT_STREQ(a.startsWith(b.picture).message(),
+                 "byte 5763 (memory row 30, column 1, channel 0) is 0, expected 1");
+    EXPECT_TRUE(b.holds(0, 5763));
+    EXPECT_FALSE(b.holds(0, 5764));
+
+    EXPECT_FALSE(a.holds(0, a.picture.size() + 1));
+    EXPECT_STREQ(a.holds(0, a.picture.size() + 1).message(), "expected 9601 bytes, the picture holds 9600");
+}
 
 // At contrast 16 the curve is the identity, so a mosaic that is 77 at every site must give 77 in
 // all 3*64*48 bytes for each phase. A failure prints the phase as a number.
@@ -50,9 +107,7 @@
         Frame f;
         f.mosaic.assign(f.width * f.height, 77);
         f.convert(phase, 16, 0, 0);
-        EXPECT_TRUE(std::all_of(f.picture.begin(), f.picture.begin() + 3 * f.width * f.height, [](uint8_t v) {
-            return v == 77;
-        })) << static_cast<int>(phase);
+        EXPECT_TRUE(f.holds(77, 3 * f.width * f.height)) << static_cast<int>(phase);
     }
 }
 
@@ -83,7 +138,7 @@
         a.mosaic = b.mosaic = test::randomBytes(a.width * a.height, 5);
         a.convert(phase, 29, 0, 0);
         b.convert(phase, 30, 0, 0);
-        EXPECT_EQ(a.picture, b.picture);
+        EXPECT_TRUE(a.startsWith(b.picture)) << static_cast<int>(phase);
     }
 }
 
@@ -120,7 +175,7 @@
         Frame f;
         f.mosaic = test::randomBytes(f.width * f.height, 9);
         f.convert(phase, 20, 4, 3);
-        EXPECT_TRUE(std::equal(f.mosaic.begin(), f.mosaic.end(), f.picture.begin()));
+        EXPECT_TRUE(f.startsWith(f.mosaic, 1)) << static_cast<int>(phase);
     }
 }
 
@@ -161,8 +216,8 @@
             f.picture.assign(f.picture.size(), 0xAB);
             f.mosaic = test::randomBytes(f.width * f.height, 3);
             f.convert(phase, 16, c.colourMode, c.flipMode);
-            EXPECT_TRUE(std::all_of(f.picture.begin(), f.picture.end(), [](uint8_t v) { return v == 0xAB; }))
-                << c.colourMode << "/" << c.flipMode;
+            EXPECT_TRUE(f.holds(0xAB, f.picture.size()))
+                << static_cast<int>(phase) << " mode " << c.colourMode << "/" << c.flipMode;
         }
 }
 
@@ -175,8 +230,8 @@
         plain.convert(phase, 16, 0, 0);
         sharp.convert(phase, 16, 1, 2);
         turned.convert(phase, 16, 0, 3);
-        EXPECT_EQ(plain.picture, sharp.picture);
-        EXPECT_EQ(plain.picture, turned.picture);
+        EXPECT_TRUE(sharp.startsWith(plain.picture)) << static_cast<int>(phase) << " sharp";
+        EXPECT_TRUE(turned.startsWith(plain.picture)) << static_cast<int>(phase) << " turned";
     }
 }
 
@@ -229,7 +284,7 @@
         f.mosaic.assign(f.width * f.height, 77);
         f.convert(MosaicPhase::Rggb, 16, mode, 2);
         const size_t bytes = static_cast<size_t>(f.width) * f.height * (mode == 2 ? 3 : 1);
-        EXPECT_TRUE(std::all_of(f.picture.begin(), f.picture.begin() + bytes, [](uint8_t v) { return v == 77; }));
+        EXPECT_TRUE(f.holds(77, bytes, mode == 2 ? 3 : 1)) << "mode " << mode;
         EXPECT_EQ(f.picture[bytes], 0xAB);
     }
 }
